The bad-value tests check that a value is refused once another drawing becomes current, but they never make the first drawing current again. Losing all values on a switch would therefore go unnoticed. The refusal cases also pair one call with one way of going bad, so a call that checks for a deleted object but not a foreign one could slip through.

Please cover values whose drawing returns, and try the object and point calls against deleted, dropped and set-aside drawings alike. Also check the item table under registrations, moves and erasures mixed together. Existing checks must stay.

The rule these tests protect is that an object or point value is usable when the run knows it, it is still alive, and it belongs to the drawing being edited. The third condition is different from the other two, because it can become true again. An object that is deleted stays deleted, but a drawing that is set aside can become current later, and then its values should work.

At present `SwitchDrawingProbe` moves the current drawing into `g_other`, creates a new one and makes that current. No probe registered beside it brings the first drawing back. The cases that use `probe_switch` show only the refusing half of the rule: `pointx(r)` and `marker_piece(o, 2)` fail after the switch, and the macro ends there.

That leaves a real blind spot. Suppose the run simply forgot all its items whenever the current drawing changed. `probe_switch(); n = pointx(r);` would still raise "Function expecting type", and so would the `marker_piece` case. The tests would stay green although every value of the first drawing had been lost for good.

I want a probe that exchanges `*g_drawing` and `g_other` and makes the result current. A swap suits this better than a one-way return, because the same probe can then go back and forth as often as a macro likes, and both drawings stay owned throughout. It relies on `probe_switch` having run first, since otherwise `g_other` may be empty, so every macro that calls `probe_swap` calls `probe_switch` before it.

The second drawing now has to hold objects of its own, which the macros with `probe_switch` have not needed so far. The fixture's fresh drawings go through `DrawingIfc().InitLayers` before they become current, so the switch probe should do the same. Otherwise `newobject` and `getlayer` would work on a drawing set up differently from the first one, and a surprising result could come from the layers instead of from the value checks.

With that in place the positive test is easy to state. The setup creates `o` with the points `p` at x 1 and `r` at x 2. After `probe_switch` the macro creates `q` and a point `f` at x 5 and reads `f`, which gives "n = 5". After one swap, `pointx(r)` gives 2 and `getlayer(o)` gives 0. After a second swap `f` gives 5 again and `q` is on layer 0, and after a third swap `p` gives 1. The expected output is "n = 5|n = 2|n = 0|n = 5|n = 0|n = 1" with an empty error text. A run that forgot its items on a switch would stop at `pointx(r)` after the first line.

The other direction matters as well. Once the first drawing is back, `q` and `f` belong to the drawing that is now aside, so `getlayer(q)` and `pointx(f)` must be refused. An object of the first drawing that is deleted after the return must also be refused, which shows that coming back does not revive something that is destroyed. These three bodies fit the existing case table, since each one ends in a single failing call.

The second weakness is how the table pairs things. Each row joins one call with one way of going bad. The rows for dropped drawings use `pointy(r)` and `layer(o, 2)`, and the rows for a switch use `pointx(r)` and `marker_piece(o, 2)`. The built-ins probably all go through the shared argument readers such as `ObjectArg` and `PointArg`, but a single built-in that tested its value in some other way could miss one of the conditions, and a sparse table may not notice.

Writing out every pair as a row would be long and hard to keep complete, so a cross product is the better form. Four ways of going bad are combined with thirteen calls, which gives 52 short macros. The calls are written without spaces, because the error quotes a call in that form, as in `marker_piece(o,2)`. One string can then serve as both the macro text and the expected quote. The hand-written rows stay, because they cover situations that a product does not express well.

In the product every object call uses `o` and every point call uses `r`, which is a point of `o`. Deleting `o` also destroys `r`, and a dropped or set-aside drawing takes both with it, so each of the four ways really does make every one of the calls bad. `next_point(o,r)` and `remove_point(o,r)` receive two bad values at once. The error names the call and not the argument, so it does not matter which of the two is checked first.

Both tests need the same run and the same two expectations, so these belong in a fixture method, and the setup text moves to a constant beside the fixture. The method builds the same macro as the loop does now, with the trailing `debug("after")`, and compares the same two things: the complete error text and the empty debug output. `bt::ErrorOn` already composes "Error on code: ", the call, a newline and the message, so the expected text stays the same. The body is still attached to each failure, which is what identifies the failing macro.

The item table underneath deserves the same attention. The end of the existing erasure test sets all entries to one drawing and then reads them back, so its work happens in separate phases. The turn-taking test does interleave moves and erasures, but it does so with two items in a fixed pattern. `ItemTable` gives every drawing a number and reuses that number once none of its items are left, so mistakes are most likely when moves, erasures and reused numbers mix across many items.

For this I compare the table with a `std::unordered_map` that receives the same operations. There are 600 items and 300 drawings, and a third of the operations are erasures, so on average a drawing has only one or two items at a time and its number becomes free often. Each round checks the item it touched, and every thousandth round checks all items, which catches an operation that damages some other entry. If an item is set to drawing 5, then to drawing 9, and then erased, the map gives 5, 9 and none, and the table has to give the same. The generator uses a fixed seed, so a failure repeats in the same round.

I considered testing `BuiltinRun` directly through `Register` and `IsLive`, but that would mean passing pointers to destroyed objects around in the test itself, and it would skip the built-ins whose refusals are the subject here. Running macros keeps those values where they occur in practice. What still has to be checked by running the tests is that the four-argument form of `addpoint` refuses a foreign object with the same message. I expect it does, since an empty object there is refused in that way.

@@ -1,8 +1,11 @@
 // Object and point values that are empty, deleted or not of the current drawing raise
-// "Function expecting type" on the call; nothing is read through them.
+// "Function expecting type" on the call; nothing is read through them. Values of a drawing that
+// becomes current again are usable again.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "builtins_util.h"
@@ -32,6 +35,13 @@
 void SwitchDrawingProbe(ParseMacro&, Symbol*, const GenericVarPtr&, const ParamTypePtr&) {
   g_other = std::move(*g_drawing);
   *g_drawing = std::make_unique<DrawingData>();
+  DrawingIfc().InitLayers(**g_drawing);
+  SetCurrentDrawing(g_drawing->get());
+}
+
+// The current drawing and the one set aside by probe_switch change places; both stay alive.
+void SwapDrawingsProbe(ParseMacro&, Symbol*, const GenericVarPtr&, const ParamTypePtr&) {
+  std::swap(*g_drawing, g_other);
   SetCurrentDrawing(g_drawing->get());
 }
 
@@ -50,7 +60,16 @@
   sw.name = "probe_switch";
   sw.handler = SwitchDrawingProbe;
   table.Add(sw);
-}
+  FuncListItem swap;
+  swap.name = "probe_swap";
+  swap.handler = SwapDrawingsProbe;
+  table.Add(swap);
+}
+
+// Starts a macro: o is an object with the points p and r; q, e and f are still empty.
+const char* const kSetup =
+    "object o; object q; object e; point p; point r; point f; double n; "
+    "o = newobject(\"poly\"); p = addpoint(1, 1, \"line\"); r = addpoint(2, 1, \"line\"); ";
 
 class BadValues : public bt::BuiltinsTest {
  protected:
@@ -64,13 +83,19 @@
     g_other.reset();
     g_drawing = nullptr;
   }
+
+  // Runs the body after kSetup on a fresh drawing: the run must end at the call, as quoted by
+  // the error, and not reach what follows the body.
+  void ExpectRefused(const std::string& body, const std::string& call) {
+    FreshDrawing();
+    const bt::Outcome out = Run(std::string("main() { ") + kSetup + body + " debug(\"after\"); }");
+    EXPECT_EQ(out.errorText, bt::ErrorOn(call, "Function expecting type")) << body;
+    EXPECT_EQ(out.Lines(), "") << body;
+  }
 };
 
 TEST_F(BadValues, EveryKindOfBadValueEndsTheRun) {
-  // Each macro prepares values, then one call receives a bad one.
-  const char* const setup =
-      "object o; object q; object e; point p; point r; point f; double n; "
-      "o = newobject(\"poly\"); p = addpoint(1, 1, \"line\"); r = addpoint(2, 1, \"line\"); ";
+  // Each body prepares values, then one call receives a bad one.
   struct Case {
     const char* body;
     const char* call;  // the call that fails, as quoted by the error
@@ -100,13 +125,31 @@
       {"probe_drop(); layer(o, 2);", "layer(o,2)"},
       {"probe_switch(); n = pointx(r);", "pointx(r)"},
       {"probe_switch(); marker_piece(o, 2);", "marker_piece(o,2)"},
-  };
-  for (const Case& c : cases) {
-    FreshDrawing();
-    bt::Outcome out = Run(std::string("main() { ") + setup + c.body + " debug(\"after\"); }");
-    EXPECT_EQ(out.errorText, std::string("Error on code: ") + c.call + "\nFunction expecting type") << c.body;
-    EXPECT_EQ(out.Lines(), "") << c.body;
-  }
+      // The first drawing is back: values of the other one, and an object deleted since.
+      {"probe_switch(); q = newobject(\"poly\"); probe_swap(); n = getlayer(q);", "getlayer(q)"},
+      {"probe_switch(); q = newobject(\"poly\"); f = addpoint(5, 1, \"line\"); probe_swap(); n = pointx(f);",
+       "pointx(f)"},
+      {"probe_switch(); probe_swap(); probe_delete(o); n = getlayer(o);", "getlayer(o)"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.body, c.call);
+}
+
+// However o and its point r went bad, each of the calls refuses them.
+TEST_F(BadValues, EachCallRefusesEachWayOfGoingBad) {
+  const char* const ways[] = {
+      "probe_delete(o); ",
+      "probe_drop(); ",
+      "probe_switch(); ",
+      "probe_switch(); probe_swap(); probe_delete(o); ",
+  };
+  // Written without spaces, as the error quotes them.
+  const char* const calls[] = {
+      "getlayer(o)", "layer(o,2)", "marker_piece(o,2)", "first_point(o)", "next_obj(o)",
+      "set_text(o,\"x\")", "addpoint(1,1,\"line\",o)", "next_point(o,r)", "remove_point(o,r)",
+      "pointx(r)", "pointy(r)", "set_x(r,1)", "set_y(r,3)",
+  };
+  for (const char* way : ways)
+    for (const char* call : calls) ExpectRefused(std::string(way) + call + ";", call);
 }
 
 TEST_F(BadValues, GoodValuesStayUsableAfterOtherItemsGo) {
@@ -116,6 +159,18 @@
       "n = pointx(r); debug(n); n = getlayer(o); debug(n); }");
   EXPECT_EQ(out.errorText, "");
   EXPECT_EQ(out.Lines(), "n = 2|n = 0");
+}
+
+// A drawing set aside keeps its values: they work again each time it becomes current.
+TEST_F(BadValues, ValuesWorkAgainWithTheirDrawing) {
+  bt::Outcome out = Run(
+      std::string("main() { ") + kSetup +
+      "probe_switch(); q = newobject(\"poly\"); f = addpoint(5, 1, \"line\"); n = pointx(f); debug(n); "
+      "probe_swap(); n = pointx(r); debug(n); n = getlayer(o); debug(n); "
+      "probe_swap(); n = pointx(f); debug(n); n = getlayer(q); debug(n); "
+      "probe_swap(); n = pointx(p); debug(n); }");
+  EXPECT_EQ(out.errorText, "");
+  EXPECT_EQ(out.Lines(), "n = 5|n = 2|n = 0|n = 5|n = 0|n = 1");
 }
 
 }  // namespace
@@ -145,6 +200,40 @@
   for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(table.Get(&items[i]), a) << i;
 }
 
+// Registrations, moves and erasures mixed: the table answers as a plain map given the same
+// operations. With few items to a drawing, the places of drawings become free and are taken
+// again all the time.
+TEST(ItemTableTest, MixedOperationsMatchAMap) {
+  std::vector<DrawFlags> items(600);
+  std::unordered_map<const DrawFlags*, const DrawingData*> expected;
+  ItemTable table;
+  unsigned seed = 11;
+  auto pick = [&seed](std::size_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % n;
+  };
+  auto wanted = [&expected](const DrawFlags* item) -> const DrawingData* {
+    const auto found = expected.find(item);
+    return found == expected.end() ? nullptr : found->second;
+  };
+  for (int round = 0; round < 40000; ++round) {
+    const DrawFlags* const item = &items[pick(items.size())];
+    if (pick(3) == 0) {
+      table.Erase(item);
+      expected.erase(item);
+    } else {
+      const std::uintptr_t address = (1 + pick(300)) * 64;
+      const DrawingData* const drawing = reinterpret_cast<const DrawingData*>(address);
+      table.Set(item, drawing);
+      expected[item] = drawing;
+    }
+    ASSERT_EQ(table.Get(item), wanted(item)) << round;
+    if (round % 1000 != 0) continue;
+    // The other entries are untouched.
+    for (const DrawFlags& other : items) ASSERT_EQ(table.Get(&other), wanted(&other)) << round;
+  }
+}
+
 // Drawings come and go through a long run: an item moved to another drawing, or gone, leaves
 // its old drawing's place to later ones, so any number of drawings in turn is served.
 TEST(ItemTableTest, DrawingsInTurnWithoutEnd) {
